The level frame benchmark gives one time for the whole level, so when it grows nothing says whether the road, the boxes, the coins, the effects or the HUD is to blame, or whether the time goes into stepping or drawing. Measure the same level one part at a time as well, next to a frame with no content, and once stepped without being drawn. No run should be held to a frame rate limit. The statistics on stderr should say which measurement they belong to. The whole-level benchmark keeps its name, content and box count.

BM_LevelFrame opens a GameWindow, calls BuildLevel once, runs some warm-up frames and then times one game.Run per iteration. What comes out is a single duration for everything in the level: the road, the boxes, the coins, the sparks and trail, and the HUD, all stepped, drawn and shown. That number is good for noticing that something has become slower, but it gives no hint of where to look.

The cause is in BuildLevel. It is one function that always adds everything, and its only parameter besides the scene is the number of boxes. The benchmark passes state.range(0), which is 80. Lowering that argument thins out the boxes, but the plane, the coins, the effects and the canvas are added regardless. So no argument exists today that would give a frame of the HUD alone or of the sparks alone.

The direct remedy is to divide BuildLevel along the lines it already has. The body is a sequence of independent blocks that share nothing except the scene, so each block can become a function of its own: AddCamera, AddRoad, AddBoxes, AddCoins, AddEffects and AddHud. BuildLevel then decides which of them to call. The statements inside the blocks can stay as they are, which matters because I want the whole level to remain the level that is measured today.

To select the parts I use an unscoped enum of bits, LevelPart, passed as an unsigned value. A function pointer per part would also work, but AddBoxes needs a count that the others do not, and the whole level would then need its own extra function. With bits, the whole level is simply the combination of all five parts, and a later question such as boxes together with effects needs no new code in the builder.

The camera is deliberately not one of the parts. The camera callback of GameWindow is unset here, and in that case the scene is drawn through the main camera or, without one, not at all. A road without a camera would therefore measure very little. AddCamera is called for every selection, so even the run without content goes through the scene's drawing.

That run without content is needed to read the others. Every frame pays for polling events, stepping the engine, clearing and showing, whatever is in the scene. If only the parts were measured, that fixed share would be hidden in each of them. With kNothing as a baseline, the cost of the HUD is roughly its own time minus the baseline's.

The parts will not add up exactly to the whole, and I do not want to suggest that they do. Overlapping content, reused pictures and the renderer's switch between drawing in memory and drawing through SDL all depend on what else is in the frame. The single figures are for finding the suspect; BM_LevelFrame stays the figure that counts. This is also why I keep it and do not replace it with the new runs.

The other question is whether the time goes into the engine or into drawing. GameWindow::Options already has drawOnlyForScreenshots, which draws only the frames a screenshot is taken of. This benchmark requests no screenshot, so setting the option leaves the stepping without the drawing. The alternative would be to step the engine directly without a GameWindow, but that would bypass the frame loop whose cost is being measured, and the two figures would be harder to compare.

For a run that is not drawn, two of the reported values lose their meaning. The renderer's name would suggest that the renderer had done the work, and the item count is described as coming from the last frame drawn, of which there is none. So the label becomes "not drawn" and the items counter is left out, since a zero there could be mistaken for an empty level.

Short frames bring up one more setting. GameWindow::Options has a maxFrameRate of 240 by default, meant for real-time runs, and the benchmark does not touch it. Since fixedFrameTime is set, the limit probably does not apply here. If it did, though, a frame of 1 ms would be reported as about 4.17 ms, and the baseline and most of the parts would show the same time. Setting maxFrameRate to 0, which means no limit, removes the doubt in one line.

All of this needs one shared body, since the window options, the warm-up and the reporting should be identical in every run. I move the body of BM_LevelFrame into RunLevel, which takes a name, the box count, the parts and whether to draw. BM_LevelFrame, BM_LevelPart and BM_LevelStep are thin callers of it. BENCHMARK_CAPTURE registers the parts, so they appear under readable names such as BM_LevelPart/hud instead of a bare number.

The name parameter exists because of stderr. Today each line of game.Stats().Lines() is printed as it is, which is unambiguous while one benchmark prints them. With eight registrations printing the same kind of lines, nobody could tell them apart. Each line therefore starts with the measurement's name, so a line that is now printed bare comes out as "hud: " followed by the same text. This does change the output of the existing benchmark, whose lines will start with "level: ".

Two selections show the effect. For kWholeLevel the value is 1 + 2 + 4 + 8 + 16 = 31, every test in BuildLevel succeeds, and the scene receives the camera, road, boxes, coins, effects and HUD in the same order as now. The order is worth preserving, because components update in creation order. For kHud the value is 16, so only the camera and the canvas with its children are created, whereas the present BuildLevel would add all the rest as well. The registration still yields BM_LevelFrame/80, because the constant kUsualBoxes is 80.

There is no assertion to write in a benchmark, but some things should be checked when it runs. The items counter of BM_LevelFrame/80 should be what it was before, as its content is unchanged. The boxes run should report more items than the run without content. It also still has to be confirmed that a scene holding only a camera goes through the scene renderer without trouble. Opening a window several times in one process is probably nothing new, because the benchmark library usually calls a benchmark function repeatedly while it looks for an iteration count.

@@ -1,6 +1,8 @@
 // Cost of a windowed frame of a busy level: a road, 80 shaded boxes, sprites, sparks, a trail and
-// a HUD of texts and bars, stepped, drawn and shown. With a display (DISPLAY, e.g. under xvfb-run)
-// it uses the real window and its renderer; without one, SDL's offscreen window.
+// a HUD of texts and bars, stepped, drawn and shown. The same level is also measured one part at a
+// time, and stepped without being drawn, to tell where the frame's time goes. With a display
+// (DISPLAY, e.g. under xvfb-run) it uses the real window and its renderer; without one, SDL's
+// offscreen window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,14 +76,20 @@
     return n;
 }
 
-// Fills the scene with the same content on each call, with no random placing; only the number of
-// boxes varies. Call it once for a scene, as a second call would add everything again.
-void BuildLevel(Scene& scene, int boxes) {
+// Behind and above the near end of the road, looking down along it.
+void AddCamera(Scene& scene) {
     Node* camera = scene.CreateNode("Main Camera");
     camera->SetLocalPosition({0, 5, -7});
     camera->SetLocalEulerAngles({22, 0, 0});
     camera->AddComponent<Camera>();
+}
+
+void AddRoad(Scene& scene) {
     Mesh(scene, "Plane", {0, 0, 30}, {0.8f, 1, 7}, {0.2f, 0.2f, 0.28f, 1});
+}
+
+// The shaded boxes, all of them moving.
+void AddBoxes(Scene& scene, int boxes) {
     const Color colors[] = {{1, 0.2f, 0.3f, 1}, {0.2f, 0.6f, 1, 1}, {1, 0.85f, 0.2f, 1}};
     for (int i = 0; i < boxes; ++i) {
         // Five lanes, from -2.8 to 2.8, and a z spread evenly over 58 units whatever the count, so
@@ -92,11 +100,19 @@
              colors[i % 3])
             ->AddComponent<Ride>();
     }
+}
+
+// A row of sprites along the left side of the road.
+void AddCoins(Scene& scene) {
     for (int i = 0; i < 10; ++i) {
         Node* coin = scene.CreateNode("coin");
         coin->SetLocalPosition({-3.5f, 1, 4.0f + static_cast<float>(i) * 5});
         coin->AddComponent<SpriteRenderer>()->color = {1, 0.8f, 0.1f, 1};
     }
+}
+
+// The sparks of a hit and the trail of a moving node.
+void AddEffects(Scene& scene) {
     Node* hit = scene.CreateNode("hit");
     hit->SetLocalPosition({0, 1, 3});
     auto* sparks = hit->AddComponent<ParticleEffect>();
@@ -109,7 +125,10 @@
     held->AddComponent<TrailEffect>()->width = 0.4f;
     // The trail's node has to move, or there would be no path for the trail to follow.
     held->AddComponent<Ride>();
-
+}
+
+// A score that changes every frame, a part-filled bar, three hearts and a steady text.
+void AddHud(Scene& scene) {
     Node* canvas = scene.CreateNode("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<CanvasScaler>();
@@ -135,13 +154,47 @@
     comboText->fontSize = 80;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// What a level is made of, to be combined with |. The camera is not a part: it is always there, as
+// the scene is not drawn without one.
+enum LevelPart : unsigned {
+    kNothing = 0,
+    kRoad = 1u << 0,
+    kBoxes = 1u << 1,
+    kCoins = 1u << 2,
+    kEffects = 1u << 3,
+    kHud = 1u << 4,
+    kWholeLevel = kRoad | kBoxes | kCoins | kEffects | kHud,
+};
+
+// The boxes of a busy level, the same in every measurement so that they can be compared.
+constexpr int kUsualBoxes = 80;
+
+// Fills the scene with the same content on each call, with no random placing; only the chosen
+// parts and the number of boxes vary. Call it once for a scene, as a second call would add
+// everything again.
+void BuildLevel(Scene& scene, int boxes, unsigned parts) {
+    AddCamera(scene);
+    // Components update in creation order, so the order here is part of what is measured.
+    if (parts & kRoad) AddRoad(scene);
+    if (parts & kBoxes) AddBoxes(scene, boxes);
+    if (parts & kCoins) AddCoins(scene);
+    if (parts & kEffects) AddEffects(scene);
+    if (parts & kHud) AddHud(scene);
+}
+
+// Times the frames of a level with these parts. The name marks its lines on stderr. Without `draw`
+// the frames are stepped only.
+void RunLevel(benchmark::State& state, const char* name, int boxes, unsigned parts, bool draw) {
     GameWindow game;
     GameWindow::Options options;
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no display, just like an unset one.
     options.window.offscreen = display == nullptr || *display == '\0';
     options.window.vsync = false;  // measure the work, not the display's pace
+    // No limit: a part alone can take less than the 1/240 s that the default allows a frame.
+    options.maxFrameRate = 0;
+    // No screenshot is ever asked for here, so this leaves out the drawing of every frame.
+    options.drawOnlyForScreenshots = !draw;
     options.fixedFrameTime = 1.0f / 60;
     options.maxFrames = 1;
     options.frameStats = true;
@@ -151,19 +204,48 @@
         state.SkipWithError(opened.message.c_str());
         return;
     }
-    BuildLevel(*SceneLoader::ActiveScene(), static_cast<int>(state.range(0)));
+    BuildLevel(*SceneLoader::ActiveScene(), boxes, parts);
     for (int i = 0; i < 30; ++i) game.Run({});  // first glyphs, first frames
     for (auto _ : state) game.Run({});
-    state.SetLabel(game.GetWindow().RendererName());
-    // Taken from the last frame drawn: a size for one frame, not a sum over the run.
-    state.counters["items"] = static_cast<double>(game.GetSceneRenderer().LastList().ItemCount());
+    // The renderer has no share in a run that is not drawn, so its name would mislead there.
+    state.SetLabel(draw ? game.GetWindow().RendererName() : "not drawn");
+    if (draw) {
+        // Taken from the last frame drawn: a size for one frame, not a sum over the run.
+        state.counters["items"] = static_cast<double>(game.GetSceneRenderer().LastList().ItemCount());
+    }
     // Goes to stderr, which keeps these lines out of the benchmark's own results on stdout.
-    for (const std::string& line : game.Stats().Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : game.Stats().Lines()) {
+        std::fprintf(stderr, "%s: %s\n", name, line.c_str());
+    }
     // The scene is shut down while the window still exists; the window goes when the function
     // returns.
     SceneLoader::Shutdown();
 }
-BENCHMARK(BM_LevelFrame)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The whole level, stepped, drawn and shown: the figure to watch.
+void BM_LevelFrame(benchmark::State& state) {
+    RunLevel(state, "level", static_cast<int>(state.range(0)), kWholeLevel, true);
+}
+BENCHMARK(BM_LevelFrame)->Arg(kUsualBoxes)->Unit(benchmark::kMillisecond);
+
+// One part of the level alone. Each figure includes what any frame costs (events, the step, the
+// clear, showing it), which "nothing" gives by itself: subtract it to get the part's own cost. The
+// parts need not add up to the whole level, as they overlap on screen there.
+void BM_LevelPart(benchmark::State& state, const char* name, unsigned parts) {
+    RunLevel(state, name, kUsualBoxes, parts, true);
+}
+BENCHMARK_CAPTURE(BM_LevelPart, nothing, "nothing", kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart, road, "road", kRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart, boxes, "boxes", kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart, coins, "coins", kCoins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart, effects, "effects", kEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart, hud, "hud", kHud)->Unit(benchmark::kMillisecond);
+
+// The whole level stepped but not drawn: the engine's share of BM_LevelFrame.
+void BM_LevelStep(benchmark::State& state) {
+    RunLevel(state, "step", kUsualBoxes, kWholeLevel, false);
+}
+BENCHMARK(BM_LevelStep)->Unit(benchmark::kMillisecond);
 
 // A score that changes every frame, laid out and drawn (glyphs come from the atlas after the first).
 void BM_ChangingText(benchmark::State& state) {
